TFramedPanel treats its caption as a single line of text. A caption that contains a line break gets room for one line only, so its text does not fit its box, and the size hints count all its lines side by side. Let line breaks split the caption: the first line stays set into the top edge, the others follow beneath it from the same left position, and the contents start below the last one. The size hints should go by the widest line. Empty lines should take no room, and a caption made up of line breaks alone should count as no caption. Single-line captions must look and measure as they do today.

The panel assumes that FCaption is one line of text. updateMargins reserves one text height for it, both size hints measure it with a single horizontalAdvance call, and paintEvent builds one captionRect whose height is bfm.height(). Nothing stops a caller from passing a caption with a line break in it, and for a narrow panel with a long title that is a natural thing to want.

Today such a caption comes out badly. drawText receives the whole string with Qt::AlignCenter in a rectangle one line high, so Qt probably breaks the text at the line feed and centres both lines on that rectangle, which cuts them off or lets them run out of it. The margins do not help, because their only distinction is between an empty and a non-empty caption.

I need one definition of what the caption's lines are, because the margins, the frame position, the hints and the painting all depend on it. A small file-local function, captionLines, splits at the line feed and drops empty entries. File scope is enough, since it needs only the caption string, and the class declaration stays as it is.

Dropping empty entries settles the awkward inputs in one place. "Pumpe" with a trailing line break is one line and reserves no blank strip under it. A caption consisting of a lone line break yields no lines, so it should behave like an empty caption. That is why updateMargins and frameRect have to ask for the lines instead of calling FCaption.isEmpty(): otherwise the frame would still drop by half a text height for a caption that draws nothing.

The main design question is where the top frame line runs when there are several lines. It could pass through the middle of the whole caption block, but then a panel with two caption lines would have its top edge lower than a neighbour with one. I prefer to keep the line through the middle of the first caption line and let the other lines hang inside the frame. Panels side by side then keep their top edges at the same height, and the offset in frameRect stays fontMetrics().height() / 2.

For the margins, the top value becomes the number of lines times h, plus pad, while the case without a caption keeps pad twice. With a font 15 px high, pad is 5. The caption "Speicher", a line break and "und Flow" gets margins of 7, 20, 7, 7 today, so the contents begin at 20 although two lines need 30. With the new calculation the top margin is 35, which leaves the same 5 px below the last line that a single-line caption has.

The size hints have the opposite problem: they ask for too much width. Suppose the two lines measure 60 and 55 px and the line feed itself adds nothing. The present code computes about 115 plus two text heights, which is 145. Taking the widest line gives 60 plus 30, so 90. As splitting a title is mostly a way to make a panel narrower, leaving the hints as they are would defeat the purpose.

sizeHint and minimumSizeHint contain the same captionW expression. Now that it needs a loop over the lines, I would rather write it once than twice, so captionHintWidth holds it together with the remark about the slack. It takes the QFontMetrics that both functions already have and returns 0 when there are no lines, so the std::max calls around it keep their meaning. The height in minimumSizeHint needs no separate treatment, because it is built from m.top() and grows with the margin.

In paintEvent I give each line its own box, computed like the present captionRect: the line's bold width plus 0.6 of a text height, capped at the frame width less one text height. All boxes share the same left position. Because each uncapped box has the same spare width around its text, centring the text in its own box also makes the lines start at the same x. One wide box for all lines would instead centre a short line under a long one, and it would open the top edge far beyond a short first line.

The vertical step between the boxes is fm.height() rather than bfm.height(). The margins are computed from the regular font, and if the bold font were slightly taller, stepping by its height would let the difference add up with each line. With the regular height as the step, the last box can overrun the reserved space only by as much as a single-line caption does today, and pad absorbs that.

The gap in the frame has to be cut for the first line alone, since that is the line the edge runs through. In the 15 px example the frame top is at 7 and the second box begins at 15, so it does not touch the top edge or the light line drawn one pixel below it. The clip therefore uses the first box, which I call gap, and an empty gap means that no caption is drawn.

A very narrow panel needs a check as well. When the frame is no wider than one text height, the cap is zero or negative and the present captionRect is empty, which skips both the clip and the text. The cap is the same for all line boxes, and the uncapped width is positive for any line, so either all of the boxes are empty or none is. Testing the gap alone is enough. Elision also carries over, now applied to each line separately, so a long second line does not shorten the first.

Single-line captions should come out exactly as before. The callers use short literals such as "Pumpe" and "Speicher und Flow", and one test clears the caption with a null QString. For one line, the line count multiplies h by 1, the widest line is the caption itself, and the single box sits at y 0 with the old width and height. A null caption splits into one empty entry, which is dropped, so the margins stay at 7, 10, 7, 7 in the 15 px example.

A test should pin down the geometry, which needs no pixel comparison. The top margin with two lines should exceed the one with a single line by exactly fontMetrics().height(). A trailing line break should leave the margins equal to those without it, and a caption of only a line break should give the same margins as an empty one. For the width, an otherwise empty panel with two equal long lines should report the same minimumSizeHint().width() as with one of them.

@@ -4,13 +4,42 @@
  * clears the caption. The margins are recomputed whenever the caption or the font changes.
  * frameRect, sizeHint and paintEvent all measure with the same font metrics, which keeps the
  * frame, the caption and the size hints in step.
+ * Line breaks split the caption into lines: the first one is set into the top edge, the others
+ * follow below it, inside the frame.
  */
 #include "widgets/framedpanel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The lines of the caption, split at its line breaks. Empty lines are dropped, so a caption without
+// any text has no lines at all.
+QStringList captionLines(const QString &caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The width that the size hints reserve for the caption: 0 without one, otherwise its widest line.
+// Two text heights of slack beyond that line allow for its inset from the frame corner.
+int captionHintWidth(const QString &caption, const QFontMetrics &fm)
+{
+    const QStringList lines = captionLines(caption);
+    if (lines.isEmpty())
+        return 0;
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest + fm.height() * 2;
+}
+
+} // namespace
 
 TFramedPanel::TFramedPanel(QWidget *parent) : TFramedPanel(QString(), parent)
 {}
@@ -43,17 +72,19 @@
 {
     // The caption sits in the top edge; the contents start below it.
     const int h = fontMetrics().height();
-    // Example: with a font 15 px high, pad is 5 and the margins are 7, 20, 7, 7 with a caption, or
-    // 7, 10, 7, 7 without one.
+    const int lineCount = int(captionLines(FCaption).size());
+    // Example: with a font 15 px high, pad is 5 and the margins are 7, 20, 7, 7 with a caption of
+    // one line, 7, 35, 7, 7 with one of two lines, or 7, 10, 7, 7 without a caption.
     const int pad = std::max(4, h / 3);
-    setContentsMargins(pad + 2, (FCaption.isEmpty() ? pad : h) + pad, pad + 2, pad + 2);
+    setContentsMargins(pad + 2, (lineCount == 0 ? pad : lineCount * h) + pad, pad + 2, pad + 2);
 }
 
 QRect TFramedPanel::frameRect() const
 {
     // The top line of the frame starts half a text height down, so it runs through the middle of
-    // the caption.
-    const int top = FCaption.isEmpty() ? 0 : fontMetrics().height() / 2;
+    // the caption's first line. Further lines do not move it, which keeps the top edges of
+    // neighbouring panels level.
+    const int top = captionLines(FCaption).isEmpty() ? 0 : fontMetrics().height() / 2;
     return rect().adjusted(0, top, -1, -1);
 }
 
@@ -67,9 +98,7 @@
     // heights across and two down inside the margins.
     if (!s.isValid())
         s = QSize(m.left() + m.right() + fm.height() * 6, m.top() + m.bottom() + fm.height() * 2);
-    // Two text heights of slack beyond the caption width allow for its inset from the frame
-    // corner.
-    const int captionW = FCaption.isEmpty() ? 0 : fm.horizontalAdvance(FCaption) + fm.height() * 2;
+    const int captionW = captionHintWidth(FCaption, fm);
     return {std::max(s.width(), captionW), s.height()};
 }
 
@@ -77,7 +106,7 @@
 {
     QSize s = QWidget::minimumSizeHint();
     const QFontMetrics fm = fontMetrics();
-    const int captionW = FCaption.isEmpty() ? 0 : fm.horizontalAdvance(FCaption) + fm.height() * 2;
+    const int captionW = captionHintWidth(FCaption, fm);
     const QMargins m = contentsMargins();
     if (!s.isValid())
         s = QSize(0, 0);
@@ -100,26 +129,33 @@
         p.drawRoundedRect(fr, radius, radius);
     }
 
-    QRectF captionRect;
     QFont bold = font();
     bold.setBold(true);
     const QFontMetricsF bfm(bold);
-    if (!FCaption.isEmpty()) {
-        const double w = bfm.horizontalAdvance(FCaption) + fm.height() * 0.6;
-        // The caption box is capped at the frame width less one text height, and its text is
-        // elided to fit.
-        captionRect = QRectF(fr.left() + fm.height() * 0.6, 0, std::min(w, fr.width() - fm.height()), bfm.height());
+    // One box per caption line, all starting at the same left position.
+    const QStringList lines = captionLines(FCaption);
+    QList<QRectF> lineRects;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double w = bfm.horizontalAdvance(lines.at(i)) + fm.height() * 0.6;
+        // Each box is capped at the frame width less one text height, and its text is elided to
+        // fit.
+        const double boxW = std::min(w, fr.width() - fm.height());
+        // The boxes step down by the text height that updateMargins reserves for each line.
+        lineRects.append(QRectF(fr.left() + fm.height() * 0.6, i * fm.height(), boxW, bfm.height()));
     }
+    // Only the first line lies on the top edge. Its box is empty if there is no caption or the
+    // panel is too narrow for one.
+    const QRectF gap = lineRects.isEmpty() ? QRectF() : lineRects.first();
 
-    // Frame with a gap for the caption: an etched double line.
+    // Frame with a gap for the caption's first line: an etched double line.
     p.save();
-    if (!captionRect.isEmpty()) {
+    if (!gap.isEmpty()) {
         QPainterPath clip;
         clip.addRect(QRectF(rect()));
         QPainterPath hole;
-        hole.addRect(captionRect);
-        // The clip cuts the caption box out of the painting area, which leaves the gap in both
-        // frame lines.
+        hole.addRect(gap);
+        // The clip cuts the first line's box out of the painting area, which leaves the gap in
+        // both frame lines.
         p.setClipPath(clip.subtracted(hole));
     }
     const QColor frameColor = FFrameColor.isValid() ? FFrameColor : palette().color(QPalette::Mid);
@@ -132,10 +168,13 @@
     p.drawRoundedRect(fr.adjusted(0, 0, -1, -1), radius, radius);
     p.restore();
 
-    if (!captionRect.isEmpty()) {
+    if (!gap.isEmpty()) {
         p.setFont(bold);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(captionRect, Qt::AlignCenter, bfm.elidedText(FCaption, Qt::ElideRight, captionRect.width()));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRectF box = lineRects.at(i);
+            p.drawText(box, Qt::AlignCenter, bfm.elidedText(lines.at(i), Qt::ElideRight, box.width()));
+        }
     }
 }
 
